When the document start is written for the 10000 x 10000 bitmap, the layout tests compare the pixel size in only one width field and one height field, although each side is stored in three places. For the largest document, 65535 tiles, they read back a single length. A wrong field, or a side cut to 16 bits, could therefore pass. Please have the tests check the complete document start for these two bitmaps. Also cover bitmaps whose sides differ, some with a side above 65535 pixels, using resolutions that reach all six resolution codes.

The checks on the 10000 x 10000 document read the width at offset 21 and the height at offset 335, next to the tile-type list's length at 357 and the resolution code at 46. The list of patched offsets in `patchedMask` is longer than that. It also has 27, 273, 279 and 329, and `oda.h` names them as the profile height, the page width, the page height and the coding width. So each side is stored three times, and this test reads each side once.

The largest document gets even less attention. For 255 * 512 by 257 * 512 pixels the test checks that the writer succeeds and that offset 357 holds 3 * 65535. Its sides are 130560 and 131584 pixels, so they do not fit in 16 bits, yet nothing there looks at them. That is a pity, because a bitmap this large is where a truncated side would show.

A value makes the weakness concrete. 10000 is 0x2710, so a writer that stored only the low 16 bits of a side would still produce the right four bytes for it. 99999 is 0x0001869F, and the same mistake would store 34463. Equal sides hide a second mistake: if width and height are exchanged in one of the fields, a 10000 x 10000 document comes out the same, whereas a 99999 x 3 document does not.

I could add the missing `bigEndian32At` lines to each test by hand, but the same dozen offsets would then be repeated in several places, and the next test would again pick a few of them. More fixture files would work too, but a document with 65535 tiles is a poor thing to annotate by hand. The constants already give every byte that does not depend on the bitmap, and `patchedMask` says which bytes do. One helper, `expectDocumentStart`, can therefore check a complete document start for any bitmap.

The helper needs the constant byte at a document offset, and the template test already works that out inline by choosing between `ODA_PREAMBLE` and `ODA_CONTENT_ATTRIBUTES`. I move that expression into `constantAt`, and the template test calls it. The comparison in that test stays as it is, and the explanation of how the two constants join moves along with the expression.

For the lengths, I do not want to repeat the writer's own formula. The lengths at 301, 320 and 357 all run from just behind their own four bytes to the end of the document start, so the expected value is the document's size less the offset and four. The size itself is checked first against 361 plus three bytes per tile. For 99999 x 3 there are 196 tiles, so the size is 949 and the three lengths are 644, 625 and 588. The content portion's length at 295 has to be zero, because it is only filled in after the tiles.

The tile count and the resolution code are passed to the helper as plain numbers. If it called `odaTileCount` and `odaResolutionCode` instead, a fault in either function would probably shift the writer's value and the expected value together. With literals, each case states what it wants. 70000 x 600, for example, needs 137 columns and 2 rows, so 274 tiles.

The new test takes six bitmaps. 99999 x 3 and 3 x 99999 have one side above 65535 and a single row or column of tiles. 70000 x 600 and 600 x 70000 do the same with two rows or two columns. 1000 x 1500 is an ordinary page of 6 tiles, and 1 x 1 is the smallest possible document. Their resolutions are 1200, 600, 400, 300, 240 and 200 dots per inch, which should give codes 1 to 6 in the byte at offset 46. Five of the six have unequal sides, so exchanged fields are caught whichever side is the long one.

The size check has to be fatal, since everything after it indexes into the document. The byte loops should be fatal as well: with 65535 tiles the list has 196605 bytes, and a shifted list would otherwise report a failure for two of every three of them. The field checks can go on after a failure, because it helps to see which of the three copies of a side is wrong. A fatal check only leaves the helper, so the next case in the loop still runs, and a trace with the two sides tells the cases apart.

The individual checks in the existing tests stay. The literal lengths for 400 tiles are worth keeping precisely because they are written out and not derived from the document's size. The writer itself needs no change: the offsets, the fixed bytes and the meaning of the fields are what `oda.h` and the present checks already state, so I expect the new cases to hold for the program as it stands.

@@ -41,6 +41,37 @@
     for (size_t at : {21u, 27u, 273u, 279u, 295u, 301u, 320u, 329u, 335u, 357u}) mark(at, 4);
     mark(46, 1);
     return patched;
+}
+
+// The constants' byte at a document offset below 361. The two constants lie end to end in the
+// document, so an offset past the preamble is an index into the attributes after ODA_PREAMBLE_SIZE
+// is taken off.
+uint8_t constantAt(size_t at) {
+    return at < ODA_PREAMBLE_SIZE ? ODA_PREAMBLE[at] : ODA_CONTENT_ATTRIBUTES[at - ODA_PREAMBLE_SIZE];
+}
+
+// Checks every byte of a document start against the bitmap it was written for, so that sizes
+// without a fixture are covered too. The caller states the tile count and the resolution code.
+void expectDocumentStart(const std::vector<uint8_t>& document, const BitmapDesc& bitmap, size_t tiles, uint8_t code) {
+    ASSERT_EQ(document.size(), 361 + 3 * tiles);
+    std::vector<bool> patched = patchedMask(361);
+    for (size_t at = 0; at < 361; at++) {
+        if (!patched[at]) ASSERT_EQ(document[at], constantAt(at)) << "document offset " << at;
+    }
+    // The profile, the page and the raster coding attributes each hold the size in pixels.
+    for (size_t at : {21u, 273u, 329u})
+        EXPECT_EQ(bigEndian32At(document, at), static_cast<uint32_t>(bitmap.width)) << "width at " << at;
+    for (size_t at : {27u, 279u, 335u})
+        EXPECT_EQ(bigEndian32At(document, at), static_cast<uint32_t>(bitmap.height)) << "height at " << at;
+    EXPECT_EQ(document[46], code);
+    // The content portion's length is written after the tiles; the others run from behind their own
+    // four bytes to the end of the tile-type list.
+    EXPECT_EQ(bigEndian32At(document, 295), 0u);
+    for (size_t at : {301u, 320u, 357u})
+        EXPECT_EQ(bigEndian32At(document, at), document.size() - (at + 4)) << "length at " << at;
+    const uint8_t entry[] = {0x02, 0x01, 0x02};
+    for (size_t at = 361; at < document.size(); at++)
+        ASSERT_EQ(document[at], entry[(at - 361) % 3]) << "document offset " << at;
 }
 
 // Runs the writer against a real file in a temporary directory, with the kernel layer's fault
@@ -122,9 +153,7 @@
     ASSERT_GE(fixture.bytes.size(), kHeaderSize + 361);
     std::vector<bool> patched = patchedMask(361);
     for (size_t at = 0; at < 361; at++) {
-        // The two constants lie end to end in the document, so an offset past the preamble is an
-        // index into the attributes after ODA_PREAMBLE_SIZE is taken off.
-        uint8_t constant = at < ODA_PREAMBLE_SIZE ? ODA_PREAMBLE[at] : ODA_CONTENT_ATTRIBUTES[at - ODA_PREAMBLE_SIZE];
+        uint8_t constant = constantAt(at);
         uint8_t expected = patched[at] ? (at == 46 ? 0x06 : 0x00) : fixture.bytes[kHeaderSize + at];
         EXPECT_EQ(constant, expected) << "document offset " << at << (patched[at] ? " (patched)" : "");
     }
@@ -180,6 +209,7 @@
     EXPECT_EQ(bigEndian32At(document, 357), 0x04B0u);
     EXPECT_EQ(bigEndian32At(document, 21), 10000u);
     EXPECT_EQ(bigEndian32At(document, 335), 10000u);
+    expectDocumentStart(document, descOf(10000, 10000, 600), 400, 2);
     // 600 dpi lies between 501 and 900, which is code 2.
     EXPECT_EQ(document[46], 2);
     for (size_t at = 361; at < document.size(); at += 3) {
@@ -199,6 +229,26 @@
         EXPECT_EQ(document[0], 0xA0);
         EXPECT_EQ(document[1], 0x81);
         EXPECT_EQ(document[2], 0xEA);
+    }
+}
+
+// Unequal sides show a width in a height's place, and a side above 65535 needs more than the low
+// two bytes of its fields. The resolutions go through all six codes.
+TEST_F(OdaLayoutTest, FieldsFollowTheBitmap) {
+    struct Case {
+        BitmapDesc bitmap;
+        size_t tiles;
+        uint8_t code;
+    };
+    // 99999 pixels need 196 tiles and 70000 need 137; 600 need 2.
+    const Case cases[] = {{descOf(99999, 3, 1200), 196, 1},  {descOf(3, 99999, 600), 196, 2},
+                          {descOf(1000, 1500, 400), 6, 3},   {descOf(70000, 600, 300), 274, 4},
+                          {descOf(600, 70000, 240), 274, 5}, {descOf(1, 1, 200), 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitmap.width) + " x " + std::to_string(c.bitmap.height));
+        std::vector<uint8_t> document;
+        ASSERT_EQ(writeDocumentStart(c.bitmap, &document, nullptr), FLT_SUCCESS);
+        expectDocumentStart(document, c.bitmap, c.tiles, c.code);
     }
 }
 
@@ -249,6 +299,7 @@
     std::vector<uint8_t> document;
     EXPECT_EQ(writeDocumentStart(descOf(255 * 512, 257 * 512, 300), &document, nullptr), FLT_SUCCESS);
     EXPECT_EQ(bigEndian32At(document, 357), 3u * 65535u);
+    expectDocumentStart(document, descOf(255 * 512, 257 * 512, 300), 65535, 4);
     EXPECT_EQ(writeDocumentStart(descOf(256 * 512, 256 * 512, 300), &document, nullptr), FLT_ERR_INVALID_PARAMETER);
 }
 
